Removable media are recognised only under /run/media/USER and /media/USER. On a system that mounts its cards elsewhere, say at /mnt/sd, no storage card is found, and a picture on an unplugged card there is not treated as lying on an absent medium. Let the user name further folders that hold mount points through an environment variable, LUMATRAY_MEDIA, as one absolute folder or several separated by colons. Both the search for the storage card and the absent-medium check should honour it, also where a named folder contains one of the standard ones. Without the variable, results stay as they are.

StorageCard and MediaRoots each build the same pair of folders from the user's name, /run/media/USER and /media/USER. Desktop automounters use those two, but a card mounted from fstab or by a small automounter often ends up under /mnt or a folder of the administrator's choosing. The program has no way to learn about such a place, because both lists are fixed in the code.

The two queries serve different callers, and both matter. At startup the program puts its cache on the storage card when there is one, and otherwise uses the user's cache folder. The cache scan skips a source for which OnAbsentMedium is true, since a missing file proves nothing while its card is unplugged. If I taught only StorageCard about a new folder, the cache could go to the card while the scan still judged pictures from an unplugged card as simply gone. So the two must read the same setting.

I take the setting from the environment, as the platform layer already does with LUMATRAY_SCREEN for the window size. LUMATRAY_MEDIA holds absolute folders separated by colons, in the manner of PATH. Each folder is a root with one folder per medium below it, which is exactly what the two built-in roots are, so the existing matching rules carry over. The variable adds to the built-in roots and does not replace them, because a user who names /mnt still expects a stick under /media/USER to work.

The alternative of treating every mount on the system as a possible card would need no setting, but it would also pick up /proc, /boot or a fixed data disk. /proc/self/mounts does not say what is removable, so the user's word is the better source. For the same reason FolderList leaves out "/": with that root every mount below it would match, and the first one in the table would become the card. Empty and relative parts are left out too, since a relative root would depend on the working folder and could not match an absolute mount point anyway.

A new MountRoots gathers the folders from the variable and the two that belong to the user. StorageCard turns them into prefixes, and MediaRoots returns them when no override is set. Today both functions give up when UserName is empty. With MountRoots, an unknown user name drops only the two folders that need it, so the folders from LUMATRAY_MEDIA still count. With neither a name nor a usable variable the list is empty, and StorageCard returns false as it does now.

The FOLDER_MEDIA override needs care. MediaRoots honours it and returns early, while StorageCard builds its list without asking for it. I keep that difference: MountRoots knows nothing of overrides, and the early return in MediaRoots stays in front of it. A test that sets the override therefore gets its one root whatever LUMATRAY_MEDIA says, and StorageCard does not start to react to an override it ignores today.

The real trap is nesting. The comment above OnAbsentMedium says that the first root containing the path decides, by testing whether the first folder below that root is a mount point. The two built-in roots never contain each other, so their order is irrelevant. A user may well set LUMATRAY_MEDIA=/media, though, and /media contains /media/u for a user u. If /media were met first, the path /media/u/stick/x.jpg would be judged by /media/u, which is normally a plain folder, and a plugged-in stick would be reported as absent.

Sorting the roots by length, longest first, settles this. A root that lies inside another is always the longer of the two, so the inner one is met first. In the example the order becomes /run/media/u, /media/u, /media, and the path is judged by /media/u/stick, which is mounted, so the answer is false. A path such as /media/cam/x.jpg still falls to /media and is judged by /media/cam. Roots of equal length cannot contain one another unless they are the same, so std::sort is enough and a stable sort gains nothing. It needs the algorithm header.

StorageCard does not depend on that order, because the order of lines in the mount table decides which card is taken and any matching prefix will do. Take a card mounted at /mnt/sd and no other medium. Under the present lines the prefixes are /run/media/u/ and /media/u/, nothing matches, and the result is false. With LUMATRAY_MEDIA=/mnt the prefix /mnt/ joins them, and the card is /mnt/sd. The rule that a mount must be longer than its prefix now also keeps something mounted at /mnt itself from counting, so I reword the comment there to speak of media roots in general.

For OnAbsentMedium, take /mnt/sd/a.jpg with the card pulled out. Today neither root contains that path, so the answer is false. With the variable set to /mnt, the path lies under a root, /mnt/sd is no longer a mount point, and the answer is true. The folder /mnt itself also gives true, as a media root does by the rule in that comment. Without the variable, MountRoots yields /run/media/u followed by /media/u, the same roots in the same order as now.

Trailing slashes in the variable are harmless, because FolderList passes each part through TrimSlashes: "/mnt/:/srv/cards/" gives /mnt and /srv/cards. The comparison remains one of text, as it is for the built-in roots, so the variable has to name the folder the way the mount table does and not through a symbolic link. A folder whose own name contains a colon cannot be listed, which is the usual price of such a list.

Tests can cover much of this without mounting anything. With LUMATRAY_MEDIA set to a temporary folder, a path two levels below it should be on an absent medium, and it should stop being so once the variable is cleared. Setting it to /dev should leave /dev/pts/0 as not absent wherever /dev/pts is a mount of its own. The values "/", "mnt" and "::" should change nothing, and a FOLDER_MEDIA override should win over the variable. Such tests have to restore the environment afterwards, since the variable is read on every call.

@@ -1,5 +1,9 @@
 // The program's folders: its own file, pictures, cache, configuration and
 // a removable medium standing in for the storage card.
+//
+// LUMATRAY_MEDIA names further folders under which removable media are
+// mounted, one folder a medium: "/mnt", or several as "/mnt:/srv/cards".
+// They count beside /run/media/USER and /media/USER.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -8,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -183,6 +188,40 @@
     return Answer(dir, out, capacity);
 }
 
+// The folders of a ':'-separated environment list, without trailing slashes. Empty and relative
+// parts are left out. So is "/", because every mount of the system lies under it.
+static std::vector<std::string> FolderList(const char* variable) {
+    std::vector<std::string> folders;
+    const char* v = getenv(variable);
+    if (!v) return folders;
+    std::string list = v;
+    size_t i = 0;
+    // The <= also handles the part after the last ':'.
+    while (i <= list.size()) {
+        size_t end = list.find(':', i);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = TrimSlashes(list.substr(i, end - i));
+        if (folder.size() > 1 && folder[0] == '/') folders.push_back(folder);
+        i = end + 1;
+    }
+    return folders;
+}
+
+// The media roots of this system: the folders of LUMATRAY_MEDIA and the two that belong to the
+// user, which are left out when the user has no name. Longer roots come first. Where one root lies
+// inside another, as "/media/u" does in "/media", the inner one is therefore met first.
+static std::vector<std::string> MountRoots() {
+    std::vector<std::string> roots = FolderList("LUMATRAY_MEDIA");
+    std::string user = UserName();
+    if (!user.empty()) {
+        roots.push_back("/run/media/" + user);
+        roots.push_back("/media/" + user);
+    }
+    std::sort(roots.begin(), roots.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return roots;
+}
+
 // Undoes the octal escapes (\040 for a space) of /proc/self/mounts.
 static std::string Unescape(const char* s) {
     std::string r;
@@ -202,16 +241,16 @@
     if (CardAbsent()) return false;
     int o = OverrideOr(FOLDER_CARD, out, capacity);
     if (o >= 0) return o == 1;
-    std::string user = UserName();
-    if (user.empty()) return false;
-    std::string prefixes[2] = {"/run/media/" + user + "/", "/media/" + user + "/"};
+    std::vector<std::string> prefixes;
+    for (const std::string& root : MountRoots()) prefixes.push_back(root + "/");
+    if (prefixes.empty()) return false;
     FILE* f = fopen("/proc/self/mounts", "re");
     if (!f) return false;
     char line[8192];
     bool found = false;
-    // The second field of each mount line is the mount point, and the first match under either
-    // user prefix is taken. Requiring size > p.size() stops the user's own media folder from
-    // counting as a card.
+    // The second field of each mount line is the mount point, and the first match under any of
+    // the prefixes is taken. Requiring size > p.size() stops a media root itself from counting
+    // as a card.
     while (!found && fgets(line, sizeof line, f)) {
         char* sp = strchr(line, ' ');
         if (!sp) continue;
@@ -239,9 +278,7 @@
         std::string root = fits && p.ok ? TrimSlashes(p.text) : "";
         return {root == "/" ? std::string() : root};
     }
-    std::string user = UserName();
-    if (user.empty()) return {};
-    return {"/run/media/" + user, "/media/" + user};
+    return MountRoots();
 }
 
 // Something is mounted at path: it lies on another device than its parent.
@@ -254,7 +291,8 @@
 
 // True for the root, for a media root or any folder above one, and for a path under a media root
 // whose first folder there is not a mount point. With the root "/media/u", the path
-// "/media/u/stick/x" tests "/media/u/stick". Only the first root that contains the path decides.
+// "/media/u/stick/x" tests "/media/u/stick". Only the first root that contains the path decides,
+// which is the innermost one because MountRoots puts longer roots first.
 bool OnAbsentMedium(const char16_t* path) {
     PathUtf8 p(path);
     if (!p.ok) return true;  // cannot tell: nothing proven
